In a table tab, row edits can be staged while the user looks at the structure, and structure edits can be staged while the user looks at the data. The Data/Structure switch says nothing about either, so work waiting in the other mode is easy to forget. While a mode is out of sight and holds staged edits, its segment should carry a visible mark after its title, and its tooltip and screen-reader description should say so. The mark should follow staging, discarding, saving and switching modes. A segment whose mode is shown, or has nothing staged, keeps today's title and tooltip.

The switch is built once in makeModeSwitch(). The picker gets the fixed titles "Data" and "Structure", and every segment gets the same tooltip, "Switch between data and structure". Nothing in that setup looks at what either mode holds, so the segments read the same whether the other mode is clean or full of staged work.

That matters because the two modes keep separate staged work. TableTabStore has the row edits and StructureEditorStore has the table's draft, and the header's icon row shows only the toolbar of the current mode. Someone who stages a cell value and then goes to the structure loses sight of that value. The switch stays in place in both modes, and it is also the control that leads back to the work, so it is the natural place for the hint.

Both stores already offer what I need. TableTabStore has hasPendingEdits() and announces editsChanged. StructureEditorStore has hasPendingChanges() and announces draftChanged for any change of the draft or the baseline. The baseline part is important: a save or a discard clears the pending state without necessarily being an edit typed by the user, and the mark has to go away then too.

I want the mark only on the segment that is not checked. The mode in view has its own toolbar and its own content to show what is staged there. There is also a layout reason: the segments are built with SegmentWidth::Natural, so a longer title widens the switch. Marking the current mode would make the header shift at the first staged cell, right while the user is typing. With the mark limited to the hidden mode, the width usually changes together with the mode, when the icon row changes anyway.

So one function, markStaged(), decides everything from two facts: whether the mode has staged edits and whether its segment is checked. It always writes the title, the tooltip and the accessible description, marked or not, so no earlier state can linger. The mark is a bullet after the title. The tooltip keeps its present sentence and gains a second line, "Row edits are staged" or "Structure edits are staged".

The bullet alone would probably not reach a screen reader, because the picker names each segment itself, in the form "Mode: Data", and an explicit accessible name takes precedence over the button's text. That is why the same help text also goes into the segment's accessible description. An unmarked segment gets the plain sentence there, the same one the row already has as its description.

For the data segment the wiring is simple, since the tab's store exists when the header is made. One function marks the segment at once and then follows editsChanged and the segment's own toggled signal. Listening to toggled covers a click and a setChecked() from showMode() in the same way, so showMode() needs no extra call, only a comment saying that checking a segment now has this effect. The function holds the store through a QPointer, because the segment can still be toggled after the store is gone.

The structure side is harder, because its store is made only when something first needs it. Connecting in showMode() when a store is passed in is the obvious alternative, but TableTabView passes a null store in data mode. A header made in data mode for a tab whose structure store already holds changes would then show no mark until the user had visited the structure. Instead I look the store up in the workspace's structureStores() by the tab's id, once at the start and again on structureStoresChanged.

That signal is not about one tab: it comes whenever any tab gains or loses a structure store. A plain connect on each arrival would pile up duplicate connections to the same store. The function therefore first drops the draftChanged connection between that store and this segment, and then makes a new one. The segment is the context object of that connection, so the disconnect touches only what was made for this segment. If the tab's store has left the map, the lookup gives a null pointer and the segment is simply unmarked.

Take a table with one staged cell edit while the structure is shown. At present the data segment reads "Data" with the tooltip "Switch between data and structure". With the change, hasPendingEdits() is true and the segment is unchecked, so it reads "Data •", and the tooltip has "Row edits are staged" as its second line. When the user goes back to the data, the segment becomes checked, toggled fires, and the title is "Data" again with the one-line tooltip.

The other direction works the same way. Suppose the draft's table name is changed from "orders" to "orders_2024" and the user then chooses Data. At present the structure segment still reads "Structure". With the change it reads "Structure •" with the line "Structure edits are staged". If the draft returns to the baseline while the data is shown, draftChanged arrives, hasPendingChanges() is false, and the mark disappears without a mode change.

A value that is still being typed when the user clicks Structure needs thought too. The header stages such input on the way out, and by then the click has already moved the check to the structure segment. The resulting editsChanged therefore finds the data segment unchecked and marks it. If the input refuses, the data segment is checked again, and toggled restores its plain title.

The titles are now needed both for the picker and for the mark, so I keep them in one small struct per mode together with the help and the note, and the picker reads its titles from there. The loop that sets the tooltip on every segment goes away, because markStaged() sets it from the start. The row keeps its own tooltip and description. Headers of views have no switch and never reach this code. One thing remains to be checked in the kit: that a Natural segment really takes its new width when its text grows and is not held to its first width.

A test should build the header for an ordinary table, stage an edit, and check the data segment's text and tooltip in both modes, then discard and expect the plain title. It should do the same for the structure segment by changing the draft. It should also cover a header made in data mode when the tab's structure store already has pending changes, and a second tab gaining a structure store, after which the first tab's mark must still follow its own draft.

@@ -3,7 +3,8 @@
  * data and structure or, for views, a kind label with a button to edit the definition. A click on
  * the switch goes through chooseMode(), which changes the mode in the store; showMode() is the
  * other direction and makes the widgets match a given mode. The title field and toolbar of
- * structure mode are made on first use and afterwards only shown or hidden.
+ * structure mode are made on first use and afterwards only shown or hidden. While a mode is out of
+ * sight, its segment of the switch carries a mark as long as that mode holds staged edits.
  */
 #include "app/tabletab/TableTabHeader.h"
 
@@ -21,6 +22,7 @@
 #include "core/workspace/StructureEditorStore.h"
 #include "core/workspace/TableTabStore.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,76 @@
 #include <QPushButton>
 
 namespace pelidor {
+
+namespace {
+
+// What one segment of the mode switch says.
+struct ModeText {
+    QString title;
+    QString help;
+    // A further line of the help while the mode holds staged edits out of sight.
+    QString stagedNote;
+};
+
+// Shows the segment's title and help, with the mark when its mode has staged edits and is not the
+// one shown. The mode shown needs no mark, and without one the switch keeps its width while the
+// user edits.
+void markStaged(QAbstractButton *segment, const ModeText &mode, bool staged)
+{
+    QString title = mode.title;
+    QString help = mode.help;
+    if (staged && !segment->isChecked()) {
+        title += QStringLiteral(" \u2022");
+        help += QLatin1Char('\n') + mode.stagedNote;
+    }
+    segment->setText(title);
+    segment->setToolTip(help);
+    // The segment's accessible name does not follow its text, so the description tells it.
+    segment->setAccessibleDescription(help);
+}
+
+// Keeps the data segment's mark in step with the row edits staged in the tab's store.
+void followRowEdits(TableTabStore *store, QAbstractButton *segment, const ModeText &mode)
+{
+    // The segment can be toggled after the store is gone, hence the guarded pointer.
+    const QPointer<TableTabStore> guarded(store);
+    const auto mark = [guarded, segment, mode] {
+        markStaged(segment, mode, guarded && guarded->hasPendingEdits());
+    };
+    mark();
+    QObject::connect(store, &TableTabStore::editsChanged, segment, mark);
+    QObject::connect(segment, &QAbstractButton::toggled, segment, mark);
+}
+
+// Keeps the structure segment's mark in step with the draft of the tab's structure editor, whose
+// store may be there already or be made later.
+void followStructureEdits(ConnectionWorkspace *workspace, const QUuid &tabID, QAbstractButton *segment,
+                          const ModeText &mode)
+{
+    const QPointer<ConnectionWorkspace> guarded(workspace);
+    const auto editor = [guarded, tabID]() -> StructureEditorStore * {
+        return guarded ? guarded->structureStores().value(tabID) : nullptr;
+    };
+    const auto mark = [editor, segment, mode] {
+        const StructureEditorStore *structure = editor();
+        markStaged(segment, mode, structure && structure->hasPendingChanges());
+    };
+    const auto followEditor = [editor, segment, mark] {
+        if (StructureEditorStore *structure = editor()) {
+            // This runs for the stores of other tabs too, so a connection made before is replaced
+            // rather than doubled.
+            QObject::disconnect(structure, &StructureEditorStore::draftChanged, segment, nullptr);
+            QObject::connect(structure, &StructureEditorStore::draftChanged, segment, mark);
+        }
+        mark();
+    };
+    followEditor();
+    if (workspace)
+        QObject::connect(workspace, &ConnectionWorkspace::structureStoresChanged, segment, followEditor);
+    QObject::connect(segment, &QAbstractButton::toggled, segment, mark);
+}
+
+} // namespace
 
 TableTabHeader::TableTabHeader(ConnectionWorkspace *workspace, TableTabStore *store, const QUuid &tabID,
                                std::optional<DatabaseObjectKind> objectKind, QWidget *parent)
@@ -70,17 +142,20 @@
 {
     enum Segment { DataSegment, StructureSegment };
     const QString help = QStringLiteral("Switch between data and structure");
+    const ModeText dataText{QStringLiteral("Data"), help, QStringLiteral("Row edits are staged")};
+    const ModeText structureText{QStringLiteral("Structure"), help, QStringLiteral("Structure edits are staged")};
     const kit::SegmentedPicker picker = kit::segmentedPicker(QStringLiteral("Mode"),
-                                                             {{QStringLiteral("Data"), DataSegment},
-                                                              {QStringLiteral("Structure"), StructureSegment}},
+                                                             {{dataText.title, DataSegment},
+                                                              {structureText.title, StructureSegment}},
                                                              kit::SegmentWidth::Natural, this);
     m_modeGroup = picker.group;
     m_dataSegment = picker.segment(DataSegment);
     m_structureSegment = picker.segment(StructureSegment);
     picker.row->setToolTip(help);
     picker.row->setAccessibleDescription(help);
-    for (QAbstractButton *segment : m_modeGroup->buttons())
-        segment->setToolTip(help);
+    // These set the segments' help as well, now and whenever the mark comes or goes.
+    followRowEdits(m_store, m_dataSegment, dataText);
+    followStructureEdits(m_workspace, m_tabID, m_structureSegment, structureText);
     // The segments also show the store's mode; chooseMode ignores the mode already shown.
     connect(m_modeGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // A change of segment reports both the button switched off and the one switched on; acting
@@ -138,7 +213,8 @@
 
 void TableTabHeader::showMode(bool structureMode, StructureEditorStore *structure)
 {
-    // The header of a view has no switch, and so no segments to set.
+    // The header of a view has no switch, and so no segments to set. Checking a segment also
+    // renews the marks for staged edits, which depend on the mode shown.
     if (m_modeGroup) {
         m_dataSegment->setChecked(!structureMode);
         m_structureSegment->setChecked(structureMode);
